A row selected while a table still has a reload pending, such as before its first layout or just before a row height change takes effect, loses its selection at the next layout. Keep it if the row still exists. Replacing the data source should clear the old selection immediately.

Setting the data source or the row height marks the table with needsReload_, and layoutSubviews later answers that mark by calling reloadData. That call probably resets selected_ along with the cached counts, which is reasonable when a caller asks for a reload explicitly but wrong when the reload is only deferred work. A caller that sets a data source, selects a row and waits for layout ends up with no selection. The same happens to a user's selection when only the row height changes, although the rows are the same.

I want reloadData to keep its present meaning, because the inspector panel calls it and then sets the selection itself. The right place is therefore layoutSubviews, which knows that the reload was a pending one. It can remember selected_, run reloadData, and select the row again. Making the row height setter skip the reload would also save the selection, but then cells that depend on the height might not be requested again, and a selection made before the first layout would still be lost.

Keeping a selection across every pending reload creates one hazard: a path chosen for the old data source would be applied to the new one's rows. setDataSource therefore has to clear the selection itself. As a result, indexPathForSelectedRow is empty right after that call instead of at the next layout, and a selection made afterwards belongs to the new source. The remembered path also needs a check against the fresh counts, and a selection that a data source callback makes during the reload should win over it.

Take sections with 3 and 5 rows and a selection of {1, 2} made before the first layout. Today the layout leaves nothing selected; afterwards {1, 2} is selected, because row 2 is below 5. A selection of {1, 7} is still dropped, because 7 is not below 5. Tests should pin down both cases, a row height change with a selected row, and a data source replacement that clears the selection before any layout.

@@ -3,8 +3,9 @@
  * the rows inside the bounds. reloadData asks the data source for section and row counts, caches
  * them in rowsInSection_ and sizes the content to match. layoutVisibleRows then turns the bounds
  * into a range of flat row indexes, returns cells of rows that left sight to the reuse pool, and
- * asks the data source for cells of rows coming in. Setting the data source or the row height only
- * sets needsReload_, so the counts are read at the next layout. Cells report taps through
+ * asks the data source for cells of rows coming in. Setting the data source or the row height sets
+ * needsReload_, so the counts are read at the next layout, which keeps the selection if its row
+ * still exists. A new data source clears the old selection at once. Cells report taps through
  * cellWasTapped, which selects the row and tells the delegate.
  */
 #include "platform/ui/controls/TableView.h"
@@ -32,6 +33,9 @@
 void TableView::setDataSource(std::weak_ptr<TableViewDataSource> dataSource)
 {
     dataSource_ = std::move(dataSource);
+    // The old selection belongs to the old rows. One made from here on is meant for the new rows,
+    // and layoutSubviews keeps it.
+    selectRowAtIndexPath(std::nullopt);
     // Nothing is read from the data source here; layoutSubviews does the reload.
     needsReload_ = true;
     setNeedsLayout();
@@ -180,10 +184,16 @@
 {
     // A pending reload rebuilds the counts and also lays out the rows; otherwise only the visible
     // rows are refreshed for the current bounds.
-    if (needsReload_)
+    if (needsReload_) {
+        // reloadData clears the selection. Here nobody asked for that, so the row is selected again
+        // if it still exists and the data source has not selected another one meanwhile.
+        auto selected = selected_;
         reloadData();
-    else
+        if (selected && !selected_ && selected->row >= 0 && selected->row < numberOfRowsInSection(selected->section))
+            selectRowAtIndexPath(selected);
+    } else {
         layoutVisibleRows();
+    }
     ScrollView::layoutSubviews();
 }
 
